The staging test covers a species with just a B cover, one with both covers and one with neither, but none with just an A cover. A zero B cover wrongly staged beside a real A cover would therefore go unnoticed. Please cover that case too.

The source rows for EntryDat_ABCover hold the cover pairs (0, 30), (20, 30) and (0, 0), and the test expects BOTH:A:20, ONLYB:B:30, BOTH:B:30 and MOSS:D:0 in TmpVeg. ONLYB shows that the A pass drops a zero A cover even when the B cover is above zero. The reverse has no row: the only zero B cover belongs to NONE, whose A cover is zero as well.

That leaves room for a plausible mistake. Suppose the B pass selected rows where either cover is above zero. With the present three pairs it would still take ONLYB and BOTH and skip NONE, so the four expected texts would come out the same and the test would pass. With a species at (10, 0), the correct result gains one text, ONLYA:A:10, while the mistaken pass would also stage ONLYA:B:0, and the comparison would fail.

I put the new species into the existing source instead of writing a test of its own, because the list read from TmpVeg in rowid order already checks both which rows arrive and how the passes follow each other. Adding it after NONE, and so after BOTH, also gives the A pass two rows. The expected list then pins their order, BOTH before ONLYA, just as it already pins ONLYB before BOTH in the B pass. The value 10 differs from the covers 20 and 30, so a cover taken from the wrong row shows up in the text.

The expected list becomes BOTH:A:20, ONLYA:A:10, ONLYB:B:30, BOTH:B:30, MOSS:D:0. MOSS stays last and keeps its zero cover, since that row comes from EntryDat_Veg, where a zero is kept. The comment above the function lists the cover pairs and the one above the check says what each pass skips and gives, so both have to mention the new species. The test should pass with the staging as it stands, because covers above zero are meant to become layer rows and zeros in EntryDat_ABCover are not.

@@ -20,7 +20,8 @@
 };
 
 // Plot P1 of North with one mineral and one humus horizon per depth case,
-// covers (0, 30), (20, 30) and (0, 0), one vegetation row and a conk "2a".
+// covers (0, 30), (20, 30), (0, 0) and (10, 0), one vegetation row and a
+// conk "2a".
 void fillStagingSource(db::Database& db, const std::vector<DepthCase>& depths)
 {
     AddRelease22Row(db, "ProjectManager", {{"ProjectName", "North"}});
@@ -39,6 +40,10 @@
                                              {"A_Cover", 20}, {"B_Cover", 30}});
     AddRelease22Row(db, "EntryDat_ABCover", {{"ProjectName", "North"}, {"PlotNumber", "P1"}, {"Species", "NONE"},
                                              {"A_Cover", 0}, {"B_Cover", 0}});
+    // The counterpart of ONLYB: without it, a B pass that took rows with either cover above zero
+    // would give the same result. It follows BOTH, so the A pass has an order to keep as well.
+    AddRelease22Row(db, "EntryDat_ABCover", {{"ProjectName", "North"}, {"PlotNumber", "P1"}, {"Species", "ONLYA"},
+                                             {"A_Cover", 10}, {"B_Cover", 0}});
     // A cover of 0 in this table must survive staging, whereas a 0 in EntryDat_ABCover yields no
     // layer row.
     AddRelease22Row(db, "EntryDat_Veg", {{"ProjectName", "North"}, {"PlotNumber", "P1"}, {"Species", "MOSS"},
@@ -95,11 +100,11 @@
             EXPECT_FALSE(rows[i][2].isNull());
         }
     }
-    // The A pass skips ONLYB and NONE and gives BOTH:A:20. The B pass gives ONLYB:B:30 and
-    // BOTH:B:30, and NONE drops out altogether. The EntryDat_Veg row comes last with its own layer
-    // and its zero cover.
+    // The A pass skips ONLYB and NONE and gives BOTH:A:20 and ONLYA:A:10. The B pass skips ONLYA
+    // and NONE and gives ONLYB:B:30 and BOTH:B:30, so NONE drops out altogether. The EntryDat_Veg
+    // row comes last with its own layer and its zero cover.
     EXPECT_EQ(texts(*user, "SELECT Species || ':' || Layer || ':' || Cover FROM TmpVeg ORDER BY rowid"),
-              QStringList({"BOTH:A:20", "ONLYB:B:30", "BOTH:B:30", "MOSS:D:0"}));
+              QStringList({"BOTH:A:20", "ONLYA:A:10", "ONLYB:B:30", "BOTH:B:30", "MOSS:D:0"}));
     EXPECT_EQ(texts(*user, "SELECT Conk FROM TmpMensuration"), QStringList{"2a"});
     // The piece arrives unchanged although TmpCWD2 was created above with a column that refuses
     // this very value.
